On Windows the verification cache shows up in the game folder as an ordinary file, although it is meant to be hidden there as it is on other systems. Players may take it for a game file or delete it. When the launcher writes the cache on Windows, the file should end up hidden. A save whose data was written should still succeed if hiding fails.

The cache is described as a hidden file of the game folder, but the only thing that hides it is the dot at the start of its name. That convention works on POSIX systems. Windows Explorer ignores it and goes by the hidden file attribute. `save` ends by returning the result of `atomic_file::write(path, data)`, and nothing here sets an attribute, so on Windows the cache sits among the game's files like any other.

The attribute has to be set after the write, each time the file is written. `atomic_file::write` creates a new file and renames it over the old one, and it promises to keep the permissions of the file it replaces, but says nothing of attributes. Hiding the file once and relying on that to last would therefore be unsafe. I could put this into `atomic_file::write` itself, but that function serves any path it is given, and its other callers probably want their files visible. The wish belongs to the cache, so a small local helper, `hide`, called at the end of `save`, is the right size.

The helper reads the present attributes and adds the hidden bit to them, so the others survive. Take a freshly written file with only the archive attribute, 0x20. Today it stays at 0x20 after `save`; with the helper it becomes 0x22. A file that already has the hidden bit is left as it is. If the attributes cannot be read, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the helper does nothing. The path goes through `atomic_file::windows_path`, which already deals with native separators and long paths. On other systems the helper has an empty body, so a save there gives the same result as now.

A failure to hide must not turn into a failure to save. By that point the data is safely under its name, and a visible cache works just as well, so `save` returns true whenever the write succeeded and false when it did not, exactly as today. The Windows header needs some care: without `NOMINMAX` it defines `min` and `max` as macros, which would break `std::numeric_limits<int>::max()`. I define that and `WIN32_LEAN_AND_MEAN`, both only when the build has not done so already. A save that finds nothing to write does not reach the helper, so an existing visible cache becomes hidden the next time it is really written.

A test on Windows should save a cache into an empty folder and check that `QFileInfo::isHidden` is true for it. It should then change an entry, save again and check the same, because the second save has to replace a file that is already hidden. I expect the rename to allow that, since it is the read-only attribute that blocks replacement on Windows, but it is worth pinning down. Loading the hidden file afterwards should still give the saved entries.

@@ -16,6 +16,17 @@
 #include "hash_text.h"
 
 #include "files/plain_file.h"
+
+#ifdef Q_OS_WIN
+// Keeps the min and max macros away from std::numeric_limits.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -60,6 +71,21 @@
 template <typename T> void write_number(char *at, T value)
 {
     qToLittleEndian<T>(value, at);
+}
+
+// Windows hides a file by its attribute, not by a dot at the start of its
+// name; elsewhere the dot is enough. A cache that cannot be hidden serves as
+// well, so a failure is passed over.
+void hide(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const std::wstring native = atomic_file::windows_path(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_HIDDEN))
+        SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -217,7 +243,11 @@
 
     // The rename replaces whatever entry has the name rather than writing
     // through it.
-    return atomic_file::write(path, data);
+    if (!atomic_file::write(path, data))
+        return false;
+    // Each write brings in a new file, which may lack the attribute.
+    hide(path);
+    return true;
 }
 
 int VerifyCache::find(QStringView name) const
